SubmitAndWait can return, and destroy its promise, while the thread delivering the answer is still inside set_value. That undefined behaviour can make the ingest tests flaky. The promise should outlive the call that answers it, and an upload whose callback is discarded unanswered should fail instead of hanging.

SubmitAndWait keeps a std::promise<int> in its own frame and gives Submit a lambda that captures it by reference. The comment calls this sound because get() blocks until the callback has set the value. That only covers the time before the value is set. The shared state becomes ready inside set_value, so get() may wake and return before set_value itself has returned. The function then destroys status while the other thread, probably the writer's, is still executing one of its member functions.

Take n = 2 with an answer of 200. Under the present lines get() yields 200, the frame is unwound, and set_value(200) may still be finishing on a promise that no longer exists. The value is usually right, which makes the fault easy to miss and hard to attribute when it does surface. With the promise on the heap and owned by the callback, the same call still returns 200, but the promise lives at least as long as the closure that is running set_value.

A mutex and a condition variable in the same frame would need the same care about lifetime, so shared ownership is the smaller remedy. I use std::shared_ptr and not std::unique_ptr because Submit probably stores its callback in a std::function, which needs a copyable closure. The future has to be taken before Submit, since the pointer is moved into the lambda. Using make_shared and move directly also calls for the <memory> and <utility> headers.

Moving the pointer, instead of keeping a second copy in SubmitAndWait, changes one failure case. If the callback is destroyed without being called, the last owner goes with it and get() throws std::future_error with broken_promise, where today it waits forever. A callback that is kept but never called still hangs. A second call through the same callback still throws from set_value, and it no longer touches a dead frame if it comes late. The existing checks on the returned status already pin the normal path; the race depends on timing, so I would not add a test that tries to provoke it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "server/Ingest.h"
 #include "server/Storage.h"
@@ -38,12 +40,16 @@
 
 // Waits for one upload's answer.
 int SubmitAndWait(server::Ingest& ingest, int n) {
-    // The callback refers to this local promise, which is sound because get() blocks until the
-    // callback has set it. The callback must come exactly once: a second set_value would throw,
-    // and with none the test would hang.
-    std::promise<int> status;
-    ingest.Submit({100, "p", Upload(n)}, [&](int s) { status.set_value(s); });
-    return status.get_future().get();
+    // The callback owns the promise: get() can return while the answering thread is still inside
+    // set_value, so a promise in this frame could be destroyed during that call.
+    // The callback must come exactly once: a second set_value would throw, and a callback
+    // destroyed without being called makes get() throw broken_promise. One that is kept but never
+    // called would hang the test.
+    auto status = std::make_shared<std::promise<int>>();
+    // Taken before Submit, because the pointer moves into the callback.
+    std::future<int> answer = status->get_future();
+    ingest.Submit({100, "p", Upload(n)}, [owned = std::move(status)](int s) { owned->set_value(s); });
+    return answer.get();
 }
 
 class IngestTest : public testing::TestWithParam<Backend> {
